When the export-sessions test fails or is skipped, its report often does not say why. A wrong listing shows the reduced file names but not what the reader printed. A reader that fails does not say which image it was opening. Some failed burns and exports drop orvane's own error text. Any failed pycdlib import is reported as "not installed". Setup also carries on when the base fixture has failed or a source file could not be written. Failures should show the evidence at hand, and setup should stop at its first fault. The existing comparisons must stay as strict as they are.

This test drives several programs in a row, namely orvane itself, four readers and a Python import, so the value of a red run depends on how much of their output reaches the report. Today that varies from line to line. The append burn streams append.err, but the burn before it and the exports with --session 2 and --session 1 compare only .code. If one of those three fails, the report gives a non-zero number, and the text orvane wrote to stderr is thrown away with the temporary CRun.

The larger loss is in Listings. It stores Names(out) for each reader, so the raw text is gone by the time the test compares the sets. Suppose bsdtar prints only first.txt for last.iso. At present the report shows the expected set of first.txt and second.txt, the actual set of first.txt, and the word bsdtar. If the actual set is empty, nobody can tell whether the reader printed nothing or printed names in a spelling that the reduction does not recognise. I want the same comparison to fail with the reader, the image path and the complete text the reader printed.

To get there I let Listings return the raw text by reader and apply Names at the comparison. The alternative is a small struct holding both the set and the text, but the set is derived entirely from the text, so keeping both gains nothing. Printing the listing inside Listings would not work well either, because that function does not know which names are expected and would have to print on success too. The comparison itself stays an EXPECT_EQ on the same sets, both for the last and the second image, and first for the first one.

Listings runs three times per medium, and its exit-code checks sit on the same source lines each time. A failing isoinfo therefore reports its output but not whether it was reading last.iso, two.iso or one.iso, since the assertion prints the expression with the variable name iso. A SCOPED_TRACE with the path covers all four readers at once and goes out of scope when the function returns. The comparisons in the test body name the image themselves, because that trace has ended by then.

Setup has a quieter problem. The base SetUp uses ASSERT_FALSE(dir.empty()), but a fatal assertion only returns from the function it stands in. The derived SetUp goes on with dir as an empty string, so create_directories(dir + "/one") asks for /one at the root of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends setup there, and gtest does not run the test body after a fatal failure in SetUp.

The two source files are written through unnamed streams whose state nobody looks at. On a full disk, first.txt could be empty or missing, and the fault would surface later as a failed burn or a puzzling comparison. Named streams, flushed and then checked with good(), report the path that could not be written. The flush matters in two ways: a short buffered write may not fail until it is flushed, and the bytes have to be in the file before a burn reads it.

The pycdlib probe collects its output in m_ignored and, true to that name, ignores it. Any non-zero result becomes "python3-pycdlib is not installed", even when the module is present but raises while loading. With the module absent, Python exits with 1 and prints a traceback; with the interpreter absent, RunTool gives 127 and no output. The new message says that /usr/bin/python3 cannot import pycdlib, and adds the code and the output. It still names the package and scripts/install-deps. ORVANE_CHECKER_MISSING keeps deciding between a skip and a failure, and a local string makes the member unnecessary.

No new test case is called for, because these paths matter only when something is already wrong. What has to hold is that a passing run makes the same checks on cd-r, dvd-r and dvd+r as before. To confirm the messages by hand, it is enough to alter an expected set temporarily and read the report.

@@ -50,34 +50,42 @@
   ExportSessions() : CCliTest("export-sessions") {}
   std::string Drives() const override { return "V=sim:dvd-writer@" + state; }
   void SetUp() override {
-    CCliTest::SetUp();
+    // Without its folder `dir` is empty, and the paths below would lie in the root folder.
+    ASSERT_NO_FATAL_FAILURE(CCliTest::SetUp());
     if (const std::string tool = orvane_test::MissingTool({"xorriso", "bsdtar", "isoinfo"});
         !tool.empty())
       ORVANE_CHECKER_MISSING() << tool << " is not installed (scripts/install-deps)";
     // A Python module is no program on the path, so importing it is the test. The interpreter is
     // the one Listings runs.
-    if (RunTool({"/usr/bin/python3", "-c", "import pycdlib"}, &m_ignored) != 0)
-      ORVANE_CHECKER_MISSING() << "python3-pycdlib is not installed (scripts/install-deps)";
+    std::string out;
+    if (const int code = RunTool({"/usr/bin/python3", "-c", "import pycdlib"}, &out); code != 0)
+      ORVANE_CHECKER_MISSING() << "/usr/bin/python3 cannot import pycdlib (code " << code
+                               << "; scripts/install-deps installs python3-pycdlib):\n"
+                               << out;
     std::filesystem::create_directories(dir + "/one");
     std::filesystem::create_directories(dir + "/two");
-    // The unnamed stream closes at the end of the statement, so the file is complete on disk
-    // before a burn reads it.
-    std::ofstream(dir + "/one/first.txt") << "recorded in the first session\n";
-    std::ofstream(dir + "/two/second.txt") << "recorded in the second session\n";
+    // Flushed before the check, so a failed write shows here and the files are complete before a
+    // burn reads them.
+    std::ofstream one(dir + "/one/first.txt"), two(dir + "/two/second.txt");
+    one << "recorded in the first session\n" << std::flush;
+    two << "recorded in the second session\n" << std::flush;
+    ASSERT_TRUE(one.good()) << "cannot write " << dir << "/one/first.txt";
+    ASSERT_TRUE(two.good()) << "cannot write " << dir << "/two/second.txt";
   }
 
-  // What each reader lists in `iso`, by reader.
-  std::map<std::string, std::set<std::string>> Listings(const std::string& iso) {
-    std::map<std::string, std::set<std::string>> seen;
+  // The text each reader prints for `iso`, by reader; unreduced, so a failed comparison can show it.
+  std::map<std::string, std::string> Listings(const std::string& iso) {
+    SCOPED_TRACE("reading " + iso);
+    std::map<std::string, std::string> seen;
     std::string out;
     // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that
     // returns a value. A failing reader is reported and the others still run.
     EXPECT_EQ(0, RunTool({"xorriso", "-indev", iso, "-find", "/", "-type", "f"}, &out)) << out;
-    seen["xorriso"] = Names(out);
+    seen["xorriso"] = out;
     EXPECT_EQ(0, RunTool({"bsdtar", "-tf", iso}, &out)) << out;
-    seen["bsdtar"] = Names(out);
+    seen["bsdtar"] = out;
     EXPECT_EQ(0, RunTool({"isoinfo", "-f", "-i", iso}, &out)) << out;
-    seen["isoinfo"] = Names(out);
+    seen["isoinfo"] = out;
     EXPECT_EQ(0, RunTool({"/usr/bin/python3", "-c",
                           "import sys, pycdlib\n"
                           "p = pycdlib.PyCdlib(); p.open(sys.argv[1])\n"
@@ -86,11 +94,9 @@
                           iso},
                          &out))
         << out;
-    seen["pycdlib"] = Names(out);
+    seen["pycdlib"] = out;
     return seen;
   }
-
-  std::string m_ignored;
 };
 
 TEST_F(ExportSessions, EveryReaderOpensTheChosenSessionWithTheFilesOfBoth) {
@@ -99,7 +105,8 @@
     SCOPED_TRACE(medium);
     std::string error;
     ASSERT_TRUE(InsertVirtualMedium("dvd-writer", state, medium, &error)) << error;
-    ASSERT_EQ(0, Orvane("burn -q '" + dir + "/one'").code);
+    const CRun burn = Orvane("burn -q '" + dir + "/one'");
+    ASSERT_EQ(0, burn.code) << burn.err;
     // The order of the two burns fixes the session numbers used below: folder one is session 1,
     // folder two is session 2.
     const CRun append = Orvane("burn -q --append '" + dir + "/two'");
@@ -112,13 +119,18 @@
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("with that session's volume descriptors at block 16"))
         << r.out;
-    ASSERT_EQ(0, Orvane("virtual export V '" + two + "' --session 2").code);
-    ASSERT_EQ(0, Orvane("virtual export V '" + one + "' --session 1").code);
-    for (const auto& [reader, names] : Listings(last)) EXPECT_EQ(both, names) << reader;
-    for (const auto& [reader, names] : Listings(two)) EXPECT_EQ(both, names) << reader;
+    const CRun exportTwo = Orvane("virtual export V '" + two + "' --session 2");
+    ASSERT_EQ(0, exportTwo.code) << exportTwo.err;
+    const CRun exportOne = Orvane("virtual export V '" + one + "' --session 1");
+    ASSERT_EQ(0, exportOne.code) << exportOne.err;
+    for (const auto& [reader, listing] : Listings(last))
+      EXPECT_EQ(both, Names(listing)) << reader << " prints for " << last << ":\n" << listing;
+    for (const auto& [reader, listing] : Listings(two))
+      EXPECT_EQ(both, Names(listing)) << reader << " prints for " << two << ":\n" << listing;
     // Session 1's tree was written before second.txt was added, so finding that name here would
     // mean --session had been ignored.
-    for (const auto& [reader, names] : Listings(one)) EXPECT_EQ(first, names) << reader;
+    for (const auto& [reader, listing] : Listings(one))
+      EXPECT_EQ(first, Names(listing)) << reader << " prints for " << one << ":\n" << listing;
 
     // The first session's file, read through the last session's tree, is its own bytes.
     std::string out;
